Several checks in the binary packet tests can pass although the thing they name is broken. The hex helper quietly turns a mistyped expected value into other bytes. The single-row layout check looks at only the tail of the packet, so a stray byte before the row goes unnoticed. The writer refusal cases accept an error from any call in the case. The truncation check never shows that the uncut packet decodes, and the large-row test relies on a round trip alone. Make these checks fail when their subject is wrong, without changing the packet code.

The common fault is that a green result proves less than the test says. In each of these places a wrong encoder, a wrong writer or a wrong expected value can still satisfy the assertion. None of this means that the packet code is wrong today. It means that the tests would stay silent if it became wrong, and that is the failure a test file has to avoid. So I treat it as a bug in the logic of the tests and leave the packet code alone.

I start with `hex`, because expected values pass through it. Its loop runs while `i + 1 < h.size()`, so a single digit at the end is dropped, and the comment even says so. It also hands whatever two characters it finds to `std::stoi`, which stops at the first character it cannot use and reports no error as long as it has read one digit.

Two inputs show the effect. With `"961"` the present loop takes `96`, then stops at index 2 because 3 is not below 3, and returns the single byte 0x96. With `"9 61"` the first pair is `"9 "`, which `std::stoi` reads as 9, and the result is 0x09, 0x61. Neither input is a valid list of bytes, yet both produce one. Even `"-1"` is accepted and becomes 0xff after the cast.

The helper should refuse such text. I let the loop run to the end of the string, take the pair, and throw `std::invalid_argument` unless it consists of exactly two hex digits. Both `"961"` and `"9 61"` then throw, and the message gives the position and the pair. Upper-case digits stay allowed, because `std::stoi` takes them now and nothing is gained by narrowing that. Spaces between whole bytes are skipped as before.

An exception suits the helper better than a GoogleTest assertion. `hex` returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would still hand back wrong bytes to compare. A thrown exception ends the test that holds the typo and names the spot. The type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Since the helper now has a rule of its own, I pin that rule down. One short test checks that `"9619 e0"`, the example from the comment, still gives 0x96, 0x19, 0xe0. It then goes through a stray last digit, a split pair, a lone digit after a space, `"0x"` and `"-1"`, and expects `std::invalid_argument` for each. The last two matter because `std::stoi` understands a prefix and a sign, so checking the length of the pair alone would let them through.

The next weak spot is the comparison of a single encoded row. It takes the last `value.size() + 2` bytes of the packet and calls them the whole row. That assumes what it should prove, because the length of the slice comes from the expected value and not from the packet. Anything the encoder writes too much in front of that slice is never looked at.

Take the boolean, whose row should be 00 00 01 00. If the encoder wrote 00 00 00 01 00, the last four bytes would still be 00 00 01 00 and the comparison would pass. The decode check that follows would help only if the decoder did not share the mistake. Starting at the real beginning of the row gives five bytes against four, and the test fails as it should.

The packet states where its rows begin: the header holds a 16-bit row offset at bytes 22 and 23, low byte first. I read that in a small helper, `row_bytes`, which returns everything from the offset to the end. It uses `at` for the two header bytes and throws if the offset lies past the end, so a badly broken packet gives a clear error and not an invalid iterator range. Computing the offset from the descriptors instead would repeat part of the encoder in the test.

In the writer refusal cases, each case is one function, and `EXPECT_THROW` wraps all of it. For the case with too many values, that function calls `put_integer(1)`, `put_text("a")` and `put_null()`. If the writer wrongly refused the plain integer, the `PacketError` from the first call would satisfy the check, and `put_null()` would never run. The cases with too few values and with overlong text have the same weakness.

I therefore split each case into the calls that have to be accepted and the call that has to be refused. The first part runs under `ASSERT_NO_THROW`, and only the second stands under `EXPECT_THROW`. In the example, a refusal of `put_integer(1)` now fails the test, while a correct writer reaches `put_null()` and throws there. Comparing message texts would be another way, but it would tie the test to wording that I have no need to fix. The two cases that go wrong at their first call get an empty first part.

The truncation loop has a related gap. It expects `PacketError` for every shorter length of `good`, but a decoder that refused every input would pass that loop too. A single `ASSERT_NO_THROW` on the uncut packet closes this, because it shows that the cut is what makes the difference. It is fatal on purpose, since the results of the loop mean nothing if the starting packet is already refused.

The test with rows larger than a chunk compares only the decoded packet with the source. If the encoder and the decoder mishandled a large row in the same way, nothing would show. I build the expected row bytes beside the packet: two zero bytes for state and null bits, the ID in four bytes, the blob length in four bytes, then the blob. For `i = 1` the length is 716801, so its bytes are 01 f0 0a 00. `row_bytes` serves here as well, and the round trip stays as a second check.

These expectations should hold for the encoder as it stands. The program's headers describe blob values as carrying a 4-byte length, and two fields at two bits each fit in one byte of null bits. The ID never exceeds 5, so its upper three bytes are zero. No existing case is dropped and no assertion becomes weaker. What still has to be checked is a full run of the tests, mainly to confirm that every hex literal in use is made of whole pairs, since the stricter helper would now reject one that is not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/packet/packet_error.h"
 #include "platform/packet/tests/test_support.h"
@@ -25,22 +26,43 @@
 namespace {
 
 // Turns pairs of hex digits into bytes and skips spaces, so "9619 e0" gives 0x96, 0x19, 0xe0. A
-// space may stand only between whole bytes, as one inside a pair would split the byte. A single
-// digit left at the end is dropped by the loop condition.
+// space may stand only between whole bytes. A pair split by a space, a single digit left at the end
+// and any other character throw, so a slip in an expected value cannot pass as different bytes.
 std::vector<std::uint8_t> hex(const std::string& h) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < h.size();) {
+  for (std::size_t i = 0; i < h.size();) {
     if (h[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    const std::string pair = h.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("no hex pair at position " + std::to_string(i) + ": \"" + pair + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
 }
 
+// All rows of a packet as they are stored: the bytes from the row offset, which the header holds at
+// bytes 22 and 23 with the low byte first, to the end. Throws when the packet ends before that.
+std::vector<std::uint8_t> row_bytes(const std::vector<std::uint8_t>& packet) {
+  const std::size_t at = packet.at(22) | (std::size_t{packet.at(23)} << 8);
+  if (at > packet.size()) throw std::out_of_range("the row offset is past the end of the packet");
+  return std::vector<std::uint8_t>(packet.begin() + static_cast<std::ptrdiff_t>(at), packet.end());
+}
+
 }  // namespace
+
+// The expected bytes of the layout tests are only as good as the helper that reads them.
+TEST(HexHelper, RefusesAnythingButWholePairs) {
+  EXPECT_EQ(hex("9619 e0"), (std::vector<std::uint8_t>{0x96, 0x19, 0xe0}));
+  // std::stoi alone would take a prefix, a sign or a digit followed by a space.
+  for (const char* bad : {"961", "9 61", "96 1", "0x", "-1"}) {
+    EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+  }
+}
 
 TEST(BinaryPacket, EveryTypeRoundTrips) {
   DataPacket p = every_type_packet();
@@ -126,13 +148,12 @@
     p.rows = {Row{0, {c.value}}};
     const auto bytes = encode_binary(p);
     const auto value = hex(c.bytes);
-    // With one field a row is a state byte, one byte of null bits and the value, so the last
-    // value.size() + 2 bytes of the packet are the whole row, however long the descriptors before
-    // it are. For the boolean that is 00 00 01 00.
-    const std::vector<std::uint8_t> row(bytes.end() - static_cast<std::ptrdiff_t>(value.size() + 2), bytes.end());
+    // With one field a row is a state byte, one byte of null bits and the value. For the boolean
+    // that is 00 00 01 00. The comparison starts where the header says the rows start, so a stray
+    // byte in front of the value shows as well as a wrong one in it.
     std::vector<std::uint8_t> want = {0, 0};
     want.insert(want.end(), value.begin(), value.end());
-    EXPECT_EQ(row, want);
+    EXPECT_EQ(row_bytes(bytes), want);
     EXPECT_EQ(decode_binary(bytes).rows[0].values[0], c.value);
   }
 }
@@ -210,6 +231,8 @@
 
 TEST(BinaryPacket, BadInputFailsClearly) {
   const std::vector<std::uint8_t> good = encode_binary(every_type_packet());
+  // The uncut packet decodes; otherwise a decoder that refuses everything would pass the loop below.
+  ASSERT_NO_THROW(decode_binary(good));
   // Every truncation of a good packet is refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -258,23 +281,33 @@
                                   FieldDef::make("S", FieldType::ftString, 10)};
   struct Case {
     const char* label;
-    std::function<void(PacketWriter&)> run;
-  };
+    std::function<void(PacketWriter&)> accepted;
+    std::function<void(PacketWriter&)> refused;
+  };
+  const auto nothing = [](PacketWriter&) {};
+  // The accepted calls lead up to the fault and must succeed. Only the refused call may throw, so
+  // no case passes on an error that an earlier call raised.
   // 40000 is above 32767, the largest 16-bit integer. The last case takes 256 bytes because the
   // one-byte length prefix of this string field can express 255 at most.
   const std::vector<Case> cases = {
-      {"integer out of range", [](PacketWriter& w) { w.put_integer(40000); }},
-      {"wrong kind", [](PacketWriter& w) { w.put_text("x"); }},
-      {"too few values", [](PacketWriter& w) { w.put_integer(1); w.end_row(); }},
-      {"too many values", [](PacketWriter& w) { w.put_integer(1); w.put_text("a"); w.put_null(); }},
+      {"integer out of range", nothing, [](PacketWriter& w) { w.put_integer(40000); }},
+      {"wrong kind", nothing, [](PacketWriter& w) { w.put_text("x"); }},
+      {"too few values",
+       [](PacketWriter& w) { w.put_integer(1); },
+       [](PacketWriter& w) { w.end_row(); }},
+      {"too many values",
+       [](PacketWriter& w) { w.put_integer(1); w.put_text("a"); },
+       [](PacketWriter& w) { w.put_null(); }},
       {"text longer than its length prefix",
-       [](PacketWriter& w) { w.put_integer(1); w.put_text(std::string(256, 'x')); }},
+       [](PacketWriter& w) { w.put_integer(1); },
+       [](PacketWriter& w) { w.put_text(std::string(256, 'x')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PacketWriter w(fields);
     w.begin_row();
-    EXPECT_THROW(c.run(w), PacketError);
+    ASSERT_NO_THROW(c.accepted(w));
+    EXPECT_THROW(c.refused(w), PacketError);
   }
 }
 
@@ -326,11 +359,21 @@
 TEST(PacketWriter, RowsLargerThanAChunk) {
   DataPacket p;
   p.fields = {FieldDef::make("ID", FieldType::ftInteger), FieldDef::make("IMAGE", FieldType::ftBlob)};
+  // The stored rows, put together by hand beside the packet: a state byte, one byte of null bits,
+  // the ID and the blob's length in four bytes each, low byte first, then the blob.
+  std::vector<std::uint8_t> want;
   for (int i = 0; i < 6; ++i) {
     // Odd rows hold 700 KiB plus i bytes, 716801 for i = 1, and even rows 10 bytes. Each blob
     // repeats a letter of its own, so bytes that end up in the wrong row show in the comparison.
     std::string blob(i % 2 ? (std::size_t{700} << 10) + i : 10, static_cast<char>('a' + i));
+    want.insert(want.end(), {0, 0, static_cast<std::uint8_t>(i), 0, 0, 0});
+    for (int shift = 0; shift < 32; shift += 8) {
+      want.push_back(static_cast<std::uint8_t>(blob.size() >> shift));
+    }
+    want.insert(want.end(), blob.begin(), blob.end());
     p.rows.push_back(Row{0, {Value::integer(i), Value::bytes(std::move(blob))}});
   }
-  EXPECT_EQ(decode_binary(encode_binary(p)), p);
-}
+  const auto bytes = encode_binary(p);
+  EXPECT_EQ(row_bytes(bytes), want);
+  EXPECT_EQ(decode_binary(bytes), p);
+}
